Developing a camera RAW file costs more memory and work than it should. The finished picture is held twice, once in the decoder's buffer and once in our own, which hurts most on large photos. When the half-size development comes out at an unexpected size, its pixels are copied for nothing and the file is opened and unpacked a second time. Please have the finished pixels held in one buffer, and have that fallback reuse the sensor data already in memory. Pixels and reported sizes must stay as they are; the "Developed image is truncated" error may go.

Today `develop` runs `dcraw_process`, asks LibRaw for a finished picture through `dcraw_make_mem_image`, and then copies that picture into `out.pixels`. The `libraw_processed_image_t` lives until the function returns, so at the end two complete pictures exist side by side. LibRaw's own working image and the sensor data are probably still in memory at that moment too, which makes this the worst point at which to hold a duplicate.

The numbers are easy to work out. A colour picture of 6000 x 4000 pixels has 24,000,000 pixels, so it needs 72,000,000 bytes as RGB. The present code holds that amount in the decoder's buffer and again in the vector, 144,000,000 bytes in total. A single-channel picture of the same size takes 24,000,000 bytes in the decoder's buffer plus 72,000,000 in the vector. With one buffer, both cases need 72,000,000 bytes for the finished pixels.

The second waste is in the fallback of `decode_raw_file`. When `half` is set and the result is neither about half of `fw` x `fh` nor exactly `fw` x `fh`, the code calls `recycle`, runs `open_raw` again and develops at full size. By then the first `develop` has already built and copied a picture that is about to be overwritten. All the code wanted from that picture was its width and height.

LibRaw offers what I need for both problems. `get_mem_image_format` reports the width, height, channel count and bit depth of the developed picture without producing it, and `copy_mem_image` writes the pixels into memory that the caller supplies. LibRaw also lets `dcraw_process` run more than once on the same unpacked data with different parameters, `half_size` included, so reading the file again is unnecessary.

That suggests splitting the work in two. `develop` takes the `half` flag, runs the development and returns a small `DevelopedLayout`. A second function, `take_pixels`, checks that layout and fills the `RgbImage`. `decode_raw_file` can then look at the layout first, develop again if the size is wrong, and take pixels once, from the development it keeps.

I considered keeping `dcraw_make_mem_image` and only freeing its result earlier. That does not help, because the source buffer has to exist while it is copied into the vector. Handing the decoder's buffer to the caller is no option either: `RgbImage` holds its pixels in a `std::vector<uint8_t>`, and its users rely on that.

The settings need a small rearrangement. `configure` currently sets the white balance, the 8-bit output and `half_size` together. The first two are the same for every development, so I set them once after the file has been unpacked, which is also when they are set today. `half_size` is the only parameter that differs between the two runs, so `develop` sets it from its argument, and a second run cannot inherit the first run's value.

Single-channel pictures need care, since they must still become three equal bytes per pixel. `copy_mem_image` with a stride of one byte per pixel fills the first third of the vector, and the values then have to be spread within the same buffer. Going forwards would overwrite values not yet read, so the loop runs from the last pixel down. With the values 10, 20, 30, it first writes 30 to positions 6 to 8, then 20 to positions 3 to 5, and finally 10 to positions 0 to 2. The value is read into a local before the three writes, which also covers pixel 0, where source and target overlap.

The size test keeps its arithmetic and moves into `is_half_of`. Take `fw` 4000 and `fh` 3000 with a fit of 1000 x 750, so `half` is true. A development of 2000 x 1500 passes the test, and the full size stays 4000 x 3000. If the development came out at 2500 x 2500 instead, 5000 is above 4002 and the test fails. At present that leads to a copied picture, a second open and a second unpack; afterwards it leads only to a second `develop` with `half` false, and the reported size is taken from that full-size result, as it is now.

A few failure paths change. The "Developed image is truncated" check compares `data_size` with the expected length, and it has no counterpart once we size the buffer ourselves. The fallback can no longer fail because the file was moved or changed in the meantime. If `copy_mem_image` returns an error, it becomes a `DecodeError` with LibRaw's text, like the other codes. The unexpected-layout check and `check_pixel_budget` stay, and both now run before the finished picture is allocated. A failed allocation of the vector is still a `std::bad_alloc` inside the same `try`, so it is still translated to LibRaw's out-of-memory text.

Callers need no change. The files benchmark asks for full size with box 0, and the data-URL code passes its maximum as the box; both go through `decode_raw_file`, whose signature and result stay the same. No new include is required, because the added calls are members of `LibRaw` and the loop uses plain indexing.

A test should pin down three things. A colour file decoded with box 0 should give the same bytes as before, which also proves that the channel order passed to `copy_mem_image` is RGB. A monochrome file should give three equal bytes for every pixel, including the first and the last. A file with a rotated sensor layout, decoded with a small box, should give the same picture and full size as box 0 does, since that is the path where one `LibRaw` object develops twice. That last case also has to be checked against the LibRaw version the program links.

@@ -14,23 +14,33 @@
 // Largest sensor LibRaw may unpack here (raw_width x raw_height): beyond every camera made.
 constexpr uint64_t kMaxRawPixels = uint64_t{1} << 29;
 
-struct ProcessedFree {
-  void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
+// What a development produced, orientation applied; the pixels themselves are still in LibRaw.
+struct DevelopedLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colors = 0;
+  int bits = 0;
 };
+
+// Whether the development is half of full_width x full_height, give or take a pixel.
+bool is_half_of(const DevelopedLayout& d, uint32_t full_width, uint32_t full_height) {
+  return d.width * 2 + 2 >= full_width && d.width * 2 <= full_width + 2 && d.height * 2 + 2 >= full_height &&
+         d.height * 2 <= full_height + 2;
+}
 
 // The decoder reports data errors through its return codes; its default callbacks would also
 // print them on the standard error stream.
 void quiet_data_error(void*, const char*, const int) {}
 void quiet_memory_error(void*, const char*, const char*) {}
 
-void configure(LibRaw& lr, bool half) {
+// The settings shared by every development of a file; develop() chooses the size.
+void configure(LibRaw& lr) {
   auto& p = lr.imgdata.params;
   p.use_camera_wb = 1;  // the white balance the camera recorded
   p.output_bps = 8;
-  p.half_size = half ? 1 : 0;
 }
 
-// Opens and unpacks; returns the LibRaw code.
+// Opens and unpacks; returns the LibRaw code. The sensor data then stays in lr for develop().
 int open_raw(LibRaw& lr, const std::string& path) {
   int rc = lr.open_file(path.c_str());
   if (rc != LIBRAW_SUCCESS) return rc;
@@ -39,25 +49,34 @@
   return lr.unpack();
 }
 
-RgbImage develop(LibRaw& lr) {
-  int rc = lr.dcraw_process();
+// Develops the unpacked sensor data at full or half size. It may run again on the same data.
+DevelopedLayout develop(LibRaw& lr, bool half) {
+  lr.imgdata.params.half_size = half ? 1 : 0;
+  const int rc = lr.dcraw_process();
   if (rc != LIBRAW_SUCCESS) throw DecodeError(libraw_strerror(rc));
-  rc = LIBRAW_SUCCESS;
-  std::unique_ptr<libraw_processed_image_t, ProcessedFree> img(lr.dcraw_make_mem_image(&rc));
-  if (!img || rc != LIBRAW_SUCCESS) throw DecodeError(libraw_strerror(rc ? rc : LIBRAW_UNSPECIFIED_ERROR));
-  if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (img->colors != 3 && img->colors != 1))
-    throw DecodeError("Unexpected developed image layout");
-  check_pixel_budget(img->width, img->height);
+  int width = 0, height = 0, colors = 0, bits = 0;
+  lr.get_mem_image_format(&width, &height, &colors, &bits);
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), colors, bits};
+}
+
+// Has LibRaw write the developed picture straight into the result, with no buffer in between.
+RgbImage take_pixels(LibRaw& lr, const DevelopedLayout& d) {
+  if (d.bits != 8 || (d.colors != 3 && d.colors != 1)) throw DecodeError("Unexpected developed image layout");
+  check_pixel_budget(d.width, d.height);
   RgbImage out;
-  out.width = img->width;
-  out.height = img->height;
+  out.width = d.width;
+  out.height = d.height;
   const size_t n = size_t{out.width} * out.height;
-  if (img->data_size < n * img->colors) throw DecodeError("Developed image is truncated");
-  if (img->colors == 3) {
-    out.pixels.assign(img->data, img->data + n * 3);
-  } else {
-    out.pixels.resize(n * 3);
-    for (size_t i = 0; i < n; ++i) out.pixels[i * 3] = out.pixels[i * 3 + 1] = out.pixels[i * 3 + 2] = img->data[i];
+  out.pixels.resize(n * 3);
+  const int rc = lr.copy_mem_image(out.pixels.data(), static_cast<int>(d.width) * d.colors, /*bgr=*/0);
+  if (rc != LIBRAW_SUCCESS) throw DecodeError(libraw_strerror(rc));
+  if (d.colors == 1) {
+    // The grey values fill the first third: spread them from the last pixel down, so that none
+    // is overwritten before it is read.
+    for (size_t i = n; i-- > 0;) {
+      const uint8_t v = out.pixels[i];
+      out.pixels[i * 3] = out.pixels[i * 3 + 1] = out.pixels[i * 3 + 2] = v;
+    }
   }
   return out;
 }
@@ -75,6 +94,7 @@
     if (not_raw) *not_raw = rc == LIBRAW_FILE_UNSUPPORTED ? "" : libraw_strerror(rc);
     return false;
   }
+  configure(*lr);
   // Size of the developed image at full size, orientation applied.
   const auto& s = lr->imgdata.sizes;
   uint32_t fw = s.width, fh = s.height;
@@ -86,20 +106,14 @@
     half = fw / 2 >= tw && fh / 2 >= th;
   }
   try {
-    configure(*lr, half);
-    RgbImage img = develop(*lr);
-    const bool matches_half = half && img.width * 2 + 2 >= fw && img.width * 2 <= fw + 2 && img.height * 2 + 2 >= fh &&
-                              img.height * 2 <= fh + 2;
-    if (half && !matches_half && !(img.width == fw && img.height == fh)) {
+    DevelopedLayout dev = develop(*lr, half);
+    if (half && !is_half_of(dev, fw, fh) && !(dev.width == fw && dev.height == fh)) {
       // The half-size development came out at an unexpected size (rotated sensor layouts):
-      // develop again at full size so the fit is computed on the real image.
-      lr->recycle();
-      const int rc2 = open_raw(*lr, path);
-      if (rc2 != LIBRAW_SUCCESS) throw DecodeError(libraw_strerror(rc2));
-      configure(*lr, false);
-      img = develop(*lr);
+      // develop the same sensor data at full size so the fit is computed on the real image.
+      dev = develop(*lr, false);
       half = false;
     }
+    RgbImage img = take_pixels(*lr, dev);
     if (!half) fw = img.width, fh = img.height;
     out.image = std::move(img);
     out.full_width = fw;
